A section that already holds 65535 entries refuses every new id, even when some of those entries repeat an id that stands earlier in the section. Lookups never reach such repeats, so they only take up room while real values are lost. A full section should give up its repeated entries when a new id needs a place, keep the first entry of each id with its value and order, and write an info line to the log saying how many went. Deleting an id afterwards should remove it completely. A full section without repeats must refuse and warn as it does today.

SavableAPI::Append is where a new id enters a section. It hands the section's count, ids and values to SavableAPIUtils::Append, returns false if that call refuses, and otherwise records the new position in section.positions. The utility refuses as soon as the count equals MaxSectionEntries, which is 65535. Nothing on this path asks what those 65535 entries actually are.

That matters because a section can hold the same id more than once. The comment above Delete works through ids 4, 9, 4 and says that deleting 4 removes the last one, so that a lookup of 4 still finds the first. The index keeps the position of the first occurrence only, so the value behind the second 4 is never returned by a lookup. The store checks that an id is not indexed before it appends, so repeats do not come from its own appends; they probably come from a loaded save file.

In a full section each repeat therefore occupies a place that no lookup uses, while a new id is turned away. The caller loses a real value in favour of one that lookups can never return. The limit itself is sound, since the count is 16 bits wide, but it should be spent on entries that can be found.

Take an int section with ids 0 to 65533 at positions 0 to 65533, and id 4 a second time at position 65534. Its count is 65535. Today SaveInt(65534, 10) reaches the append, is refused, and WarnFull reports that id 65534 is not stored. A following GetInt(65534, 0) returns 0, and it fails to store that default as well.

With the change, the append first finds one repeat in this section and drops it, which leaves 65534 entries. Id 65534 then goes in at position 65534 with the value 10, and the count is 65535 again. GetInt(65534, 0) returns 10, and id 4 keeps the value it had at position 4, because the first occurrence is the one that survives.

I consider removing repeats right after loading, which would be simpler to place. However, it would alter each store that carries repeats, including small ones with plenty of room, and it would change what Delete does for ids 4, 9, 4 from the start. The present behaviour there is described deliberately in the comment, so I leave it alone until the space is really needed. The search then runs only when a section is full.

Append is the right place for it because new ids from both saving and reading pass through it, and because its callers already hold the record mutex. The section moves to new arrays during the drop, and the background writer must not be reading the old ones at that moment. The lock that covers the append covers this too, so no new locking is needed.

I build new arrays instead of erasing inside the old ones. A copy of the record, or a caller of GetAllIdsOfString, may still share the current arrays, and the store promises that an array handed out earlier is replaced, not changed. The values are copied for the same reason. Both new arrays are complete before the count and the two references are switched, so a failed allocation while they are being filled leaves the section as it was.

Repeats are recognised with a bitset of 65536 bits, one for each possible 16-bit id. That takes 8 KB and one step per entry, whereas comparing each entry with all earlier ones would be quadratic at 65535 entries. A first pass only counts the repeats, so a section without any is not copied. After a drop the later entries have moved up, so the position table has to be rebuilt before the new id is added to it.

The search should not run again on each refused id. WarnFull sets _fullWarned for a section only after an append has been refused, which now means that a search has just found no repeats. Since the store never adds an id that is already indexed, no repeat can appear later. The flag therefore also tells Append that searching again is pointless. Its comment needs to say so, because clearing the flag would now have a second effect.

A section with ids 0 to 65534, each once, shows the unchanged case. SaveInt(65535, 1) finds zero repeats, the append is refused, and the same warning text appears once. A second attempt skips the search and is refused silently, as it is now.

Dropping entries does remove something from the record, even if lookups cannot reach it, so it should leave a trace. I write one line at info level with the file path, the section name and the number of entries dropped. It is not a warning, because nothing a caller could look up is lost. The section names currently sit inside WarnFull, so I move them to file scope for both messages to use.

Two effects are visible to callers. After a drop, DataSource and GetAllIdsOfString show each id of that section once, and deleting such an id makes it missing instead of leaving an earlier entry behind. Also, when a read of a missing id causes the drop, the change counter does not rise, just as it does not rise for a stored default. The file may then keep the repeats until a later Save or Delete is written, which is harmless because loading them again gives the same lookups.

A test should load a full section containing one repeat, save a new id, and check that both the new value and the first value of the repeated id come back. It should delete the repeated id and check that a lookup then returns the default. It should also hold a list from GetAllIdsOfString across a drop in the text section and check that the list is unchanged. A last case should fill a section with distinct ids and confirm the refusal and its single warning.

@@ -5,18 +5,83 @@
  * take the record mutex, because the background writer may be reading; existing numbers are
  * overwritten atomically instead. Saves and deletes raise a counter that ReadRecord hands out
  * together with the record. The record has to be loaded before the position tables can be built
- * from it.
+ * from it. A loaded section may name an id more than once; only the first entry is ever looked up,
+ * and the others are dropped when the section is full and a new id needs the room.
  */
 #include "persistence/store/savable_api.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "persistence/store/live_value.h"
 #include "persistence/store/savable_api_utils.h"
 #include "platform/log.h"
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// Section names for the log, in the order of the store's SectionIndex enum.
+constexpr const char* SectionNames[] = {"int", "uint", "long", "ulong", "float", "double", "string"};
+
+// One bit for each id that 16 bits can name.
+using IdSet = std::bitset<(std::size_t{1} << 16)>;
+
+// How many of the first count ids already stand earlier in the list: 4, 9, 4 has one.
+std::uint16_t CountRepeats(const std::vector<std::uint16_t>& ids, std::uint16_t count) {
+    IdSet seen;
+    std::uint16_t repeats = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen.test(ids[i]))
+            ++repeats;
+        else
+            seen.set(ids[i]);
+    }
+    return repeats;
+}
+
+// Keeps the first entry of each id, in order, and returns how many others were dropped. Ids 4, 9, 4
+// with values 10, 20, 30 become 4, 9 with 10, 20. The section moves to new arrays, because a copy
+// of the record may share the old ones; without repeats nothing is touched. The caller holds the
+// record mutex and has to rebuild the position table after a drop.
+template <typename T>
+std::uint16_t DropRepeats(std::uint16_t& count, SharedArray<std::uint16_t>& ids, SharedArray<T>& values) {
+    const std::uint16_t repeats = CountRepeats(*ids, count);
+    if (repeats == 0) return 0;
+    const auto kept = static_cast<std::uint16_t>(count - repeats);
+    auto newIds = std::make_shared<std::vector<std::uint16_t>>();
+    auto newValues = std::make_shared<std::vector<T>>();
+    // One more than is kept, for the new entry that needs the room.
+    newIds->reserve(std::size_t{kept} + 1);
+    newValues->reserve(std::size_t{kept} + 1);
+    IdSet seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t id = (*ids)[i];
+        if (seen.test(id)) continue;
+        seen.set(id);
+        newIds->push_back(id);
+        newValues->push_back((*values)[i]);
+    }
+    count = kept;
+    ids = std::move(newIds);
+    values = std::move(newValues);
+    return repeats;
+}
+
+// Info rather than a warning: no value that a lookup could return is lost.
+void ReportDropped(const std::string& filePath, const char* sectionName, std::uint16_t dropped) {
+    Platform::Log::Info("Save store '" + filePath + "': the " + sectionName +
+                        " section was full; entries dropped for repeating an earlier id: " +
+                        std::to_string(dropped));
+}
+
+}  // namespace
 
 // The context is copied into _context before it is moved into _savable; this relies on _context
 // being declared first in the class. _savable is declared last, so the members it reaches through
@@ -56,9 +121,20 @@
 }
 
 // Callers hold the record mutex and have checked that id is not indexed, as SectionIndex::Add does
-// not look for duplicates.
+// not look for duplicates. A full section first gives up the entries that repeat an earlier id; it
+// refuses the new id only if there are none.
 template <typename T>
 bool SavableAPI::Append(Section<T> section, std::uint16_t id, T value) {
+    // A section that has warned was searched before and had no repeats, and none can appear later,
+    // so further refused ids do not pay for another search.
+    if (section.count == MaxSectionEntries && !_fullWarned[section.index]) {
+        const std::uint16_t dropped = DropRepeats(section.count, section.ids, section.values);
+        if (dropped > 0) {
+            // The entries behind each dropped one moved up.
+            section.positions.Build(*section.ids);
+            ReportDropped(_context.SourceFilePath, SectionNames[section.index], dropped);
+        }
+    }
     if (!SavableAPIUtils::Append(section.count, section.ids, section.values, id, std::move(value))) return false;
     // section.count refers to the record's own count, already raised by the append: a section that
     // held 3 entries now has 4, and the new one sits at position 3.
@@ -93,7 +169,8 @@
 }
 
 // With ids 4, 9, 4, deleting 4 removes the last one and leaves 4, 9, so a later lookup of 4 still
-// finds the first entry. The counter rises even if id was absent.
+// finds the first entry. Once a full section has dropped its repeats (see Append), each id has a
+// single entry and deleting it leaves none. The counter rises even if id was absent.
 template <typename T>
 void SavableAPI::Delete(Section<T> section, std::uint16_t id) {
     {
@@ -110,6 +187,8 @@
     // Only this thread changes the record, so reading it needs no lock.
     const std::uint32_t at = section.positions.Find(id);
     if (at != Savable::SectionIndex::NotFound) return (*section.values)[at];
+    // Neither the stored default nor repeats dropped to make room for it raise the counter, so the
+    // file may keep those repeats until a later Save or Delete is written.
     // Appending can reallocate or replace the arrays, so even this read path has to lock out the
     // writer.
     std::lock_guard lock(_recordMutex);
@@ -117,13 +196,13 @@
     return defaultValue;
 }
 
-// The names follow the order of the SectionIndex enum. The flag is never cleared, so a section
-// that is emptied and fills up again stays silent.
+// Called only after Append was refused, so the section holds each of its ids once. Append relies on
+// the flag for that: the store never adds an id it already has, so no repeat can appear later. The
+// flag is never cleared, so a section that is emptied and fills up again stays silent.
 void SavableAPI::WarnFull(SectionIndex index, std::uint16_t id) {
-    static constexpr const char* names[] = {"int", "uint", "long", "ulong", "float", "double", "string"};
     if (_fullWarned[index]) return;
     _fullWarned[index] = true;
-    Platform::Log::Warning("Save store '" + _context.SourceFilePath + "': the " + names[index] +
+    Platform::Log::Warning("Save store '" + _context.SourceFilePath + "': the " + SectionNames[index] +
                            " section is full (65535 entries); new id " + std::to_string(id) +
                            " was not stored, and further new ids of this section will not be either");
 }
